When a text inside an array or a dictionary holds bytes that are not valid UTF-8, Value::description() prints the replacement character's escape, \Ufffd, in their place. The real bytes are lost, and two texts that compare unequal, dictionary keys included, can print identically. That makes the output misleading in error messages and test labels, where it is read to learn what a value really holds. Such bytes should appear in the quoted form as \x followed by two lowercase hex digits. Valid text, numbers, dates and data inside collections must print as they do today, and so must a top-level text.

A Value can be built from any std::string, and that constructor's only mention of encoding is a comment saying the text is UTF-8. Nothing there checks it. Inside a collection, quotedText() returns a text of ASCII letters and digits as it stands and passes any other text through u16(s). Text.h says that this conversion repairs invalid input with U+FFFD. The loop then works on the repaired units, so by the time escapes are chosen, the original bytes are already gone.

Two small inputs show the effect. An array holding the Latin-1 bytes of "café", which are c a f followed by the byte e9, prints its element as "caf\Ufffd" today. A dictionary whose two keys are the single bytes fe and ff prints "\Ufffd" for both keys, although the map holds two distinct entries. With the new behaviour the array element prints as "caf\xe9", and the two keys print as "\xfe" and "\xff".

This matters because the printed form is diagnostic. Options.cpp appends description() to an "Unexpected object:" message, and UserDefaultsTest.cpp uses it as a label. In both places somebody reads the text to find out what the value was. A replacement character says only that something was wrong, while the byte itself often points to the cause, such as Latin-1 input or a character cut in half.

I choose \x with exactly two hex digits for a raw byte. It cannot be confused with \Uxxxx, which stands for a UTF-16 unit, so a genuine U+FFFD in a text still prints as \Ufffd and is now distinguishable from a damaged byte. It cannot be confused with typed text either, because Value.h documents that a backslash inside a collection is escaped. A text that literally consists of a backslash, x, f, f therefore prints with a doubled backslash. The fixed width also keeps a following letter or digit readable, since the reader takes two digits and stops.

The simplest alternative would be to print the whole text through dataText() once it fails validation. I reject that because it would hide the readable part of a mostly sound text, abbreviate anything over 24 bytes, and make a text look like a data value. Rejecting invalid bytes when a Value is constructed would be a much larger change, because it would affect what can be stored and compared instead of just how it prints.

To find the bad bytes I need to split a text into runs of whole characters. I do not want a second UTF-8 decoder here when Text.h already declares isValidUtf8(). A character takes one to four bytes, and no proper prefix of it is valid alone, so trying lengths 1 to 4 at a position finds exactly the character that starts there, if there is one. When none of the four lengths passes, that byte is printed in hex and the scan moves on by one byte. Near the end of the text, substr() clamps the length, so a truncated character simply fails all four attempts and the scan never runs past the end.

The existing loop over UTF-16 units should keep serving the valid parts, so I make it a helper, appendEscaped(), that appends to an output string. quotedText() then decides what to hand to it. A text that is valid as a whole goes through in one call, so u16() receives the same input as now and the result is unchanged. Numbers and dates inside a collection should also take this path, since their printed forms are plain ASCII. The cost for valid text is one extra validation pass, and only texts that fail it pay for the scan by character.

A few edges need care. The empty text still prints as a pair of quotes, because it is not bare and neither path appends anything for it. A multi-byte character cut short prints one escape per remaining byte: the first two bytes of the euro sign give \xe2\x82. Valid characters next to a bad byte keep their own form, so "é" followed by the byte ff prints as "\U00e9\xff". A top-level text is documented in Value.h as printing bare, and I leave that alone because a caller there gets the text itself.

dataText() already formats a byte as two lowercase hex digits inside its hex lambda. I move that formatting into a shared hexByte() so both places print bytes alike. The lambda keeps its bounds and the digits it produces are the same, so data output does not change.

Tests should pin down the array and dictionary examples above, including that the two keys print differently. They should also cover a bad byte at the start, in the middle and at the end of a text, a truncated character, and a genuine U+FFFD beside an invalid byte. One valid non-ASCII text should confirm that the existing form still holds. In the C++ literals, a hex escape followed by a hex digit has to be split into two adjacent strings, or the compiler reads a longer escape than intended.

@@ -3,13 +3,15 @@
  * dictionaries sit behind shared_ptr, so copies of a Value share one collection. description()
  * starts describe() at level 0 outside any collection. describe() then recurses into elements with
  * the nested flag set, which switches scalars to quoted form through quotedText(); data always
- * prints through dataText().
+ * prints through dataText(). Bytes of a nested text that are not valid UTF-8 print as hex escapes,
+ * since converting them to UTF-16 would replace them with U+FFFD.
  */
 #include "platform/foundation/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Text.h"
@@ -71,15 +73,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A text inside a collection: bare when it holds only ASCII letters and digits, else quoted
-// with backslash escapes, non-ASCII characters as "\Uxxxx" UTF-16 units.
-std::string quotedText(const std::string& s) {
-    // An empty text is never bare, so it prints as "".
-    bool bare = !s.empty();
-    for (unsigned char c : s)
-        if (!isBareChar(c)) bare = false;
-    if (bare) return s;
-    std::string out = "\"";
+// One byte as two lowercase hex digits.
+std::string hexByte(char b) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(b));
+    return buf;
+}
+
+// Appends valid UTF-8 text with backslash escapes, non-ASCII characters as "\Uxxxx" UTF-16 units.
+void appendEscaped(std::string& out, std::string_view s) {
     // Works on UTF-16 units, so a character outside the Basic Multilingual Plane prints as two
     // escapes, one per surrogate; "é" gives "\U00e9".
     std::u16string units = u16(s);
@@ -103,6 +105,46 @@
                 }
         }
     }
+}
+
+// The end of the run of whole UTF-8 characters starting at `from`, or `from` itself when no valid
+// character starts there.
+std::size_t validRunEnd(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size()) {
+        // A character takes one to four bytes, and no shorter piece of it is valid alone.
+        std::size_t n = 1;
+        while (n <= 4 && !isValidUtf8(s.substr(end, n))) ++n;
+        if (n > 4) break;
+        end += n;
+    }
+    return end;
+}
+
+// A text inside a collection: bare when it holds only ASCII letters and digits, else quoted
+// with the escapes of appendEscaped(). A byte outside any valid UTF-8 character prints as "\x"
+// and two hex digits, so it stays distinct from a real U+FFFD.
+std::string quotedText(const std::string& s) {
+    // An empty text is never bare, so it prints as "".
+    bool bare = !s.empty();
+    for (unsigned char c : s)
+        if (!isBareChar(c)) bare = false;
+    if (bare) return s;
+    std::string out = "\"";
+    if (isValidUtf8(s)) {
+        appendEscaped(out, s);
+    } else {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            std::size_t end = validRunEnd(s, i);
+            if (end > i) {
+                appendEscaped(out, std::string_view(s).substr(i, end - i));
+                i = end;
+            } else {
+                out += "\\x" + hexByte(s[i++]);
+            }
+        }
+    }
     out += '"';
     return out;
 }
@@ -110,11 +152,7 @@
 std::string dataText(const std::string& bytes) {
     auto hex = [](const std::string& b, std::size_t from, std::size_t to) {
         std::string out;
-        for (std::size_t i = from; i < to; ++i) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(b[i]));
-            out += buf;
-        }
+        for (std::size_t i = from; i < to; ++i) out += hexByte(b[i]);
         return out;
     };
     std::string out = "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
